The result screen repeats the same check for a missing widget wherever it fills a label or changes the x2 button, and the headline on the win banner depends on call order. In a two-player match it is first set to "VICTORY!" and then overwritten with the winner, which works only while the calls stay in that order. Please simplify this so that label texts and the x2 button state are set without the repeated checks, and the headline is written once per opening. Players must see the same texts, banners and button states as today.

The labels and the x2 button on ResultScreen are plain pointers that may be null, so each write to them carries its own check. ScoreText, TextOpponent and TextPlayer have one each, WinLabel has one in ShowVictory and another in ShowTwoPlayerResult, and RewardText has one in ShowReward and another in PayDouble. That makes seven copies of the same pattern for label texts alone. X2_Coins adds a block in ShowReward and a one-line check in PayDouble. The checks are correct, but each line names its pointer twice, and the text that matters sits behind them.

The headline has a different problem. ShowVictory always puts "VICTORY!" into WinLabel, even when ShowTwoPlayerResult calls it only to get the winning banner. ShowTwoPlayerResult must then replace that text, and a two-line comment warns that the order matters. If someone swapped the two statements, every two-player match would end with "VICTORY!" instead of the winner. I prefer to remove that dependency rather than keep a comment guarding it.

For the checks, the file already suggests the answer. Enable, in the anonymous namespace, takes a widget that may be null and does nothing without one, and engine::ui::SetShown is used in the same spirit for showing and hiding. I add two small neighbours: SetText for an engine::Text and SetInteractable for an engine::Button. They stay local to this source file, so the class declaration does not change. SetText takes a const std::string&, which accepts both the string literals and the results of std::to_string.

For the headline, I move the "VICTORY!" text to the single-player branch in EventOpen, so ShowVictory handles the banners and leaves the label alone. ShowTwoPlayerResult still calls ShowVictory(true) and then names the winner, but its two statements no longer depend on each other. I considered giving ShowVictory a headline parameter. That would change its declaration in the header, and a loss would have to pass a text for a banner that it hides. Writing the label where the kind of match is already decided is simpler.

Take a two-player match that ends 5 to 3. Today WinLabel receives "VICTORY!" and then "P1 WINS!"; afterwards it receives only "P1 WINS!", and the final text is identical. A single-player match that ends 3 to 5 still leaves "VICTORY!" in the label while ShowVictory(false) hides Win, exactly as now. That write has to stay independent of the result, because making it conditional on a win would change what the label holds after a loss.

In ShowReward, a reward of 100 coins with shown true gives the text "100", an enabled label, and a visible x2 button that can be pressed, both before and after. With 0 coins and shown true, the button stays visible but disabled, so I keep the comment that separates showing from pressing. Visibility now goes through engine::ui::SetShown, which shows or hides the widget's object if there is one; that should amount to the SetActive call it replaces. In PayDouble the early return stays ahead of both writes, so a refused double still leaves the text and the button untouched.

One difference lies in evaluation. The arguments of SetText are computed before the null check, so OpponentName and PlayerName now run even when their label is absent. Both take a const scene and return a string, so the extra call is probably harmless, but I still have to check that they cope with a scene that has no match in it. The std::to_string calls have no such concern.

A test should open the screen after a two-player match and expect "P1 WINS!" or "P2 WINS!" in WinLabel, then open it after a single-player match and expect "VICTORY!" again. That second step matters because the label keeps its text between openings, so the single-player branch must restore it. Another useful case leaves the labels and X2_Coins null and checks that EventOpen completes. For the reward row, it is enough to pin down the text and the button's Interactable state before and after a granted double.

@@ -22,6 +22,15 @@
 namespace hoopduel {
 namespace {
 
+// A label or button that the scene leaves out is skipped.
+void SetText(engine::Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+void SetInteractable(engine::Button* button, bool on) {
+  if (button) button->SetInteractable(on);
+}
+
 void Enable(engine::Component* widget, bool on) {
   if (widget) widget->SetEnabled(on);
 }
@@ -36,15 +45,19 @@
   // of failing.
   const MatchResult result = settlement ? settlement->Result() : MatchResult{};
   const MatchReward reward = settlement ? settlement->Reward() : MatchReward{};
-  if (ScoreText) ScoreText->text = std::to_string(result.playerPoints) + "-" + std::to_string(result.cpuPoints);
-  if (TextOpponent) TextOpponent->text = OpponentName(scene());
-  if (TextPlayer) TextPlayer->text = PlayerName(scene());
+  SetText(ScoreText, std::to_string(result.playerPoints) + "-" + std::to_string(result.cpuPoints));
+  SetText(TextOpponent, OpponentName(scene()));
+  SetText(TextPlayer, PlayerName(scene()));
   // In a two-player match one of the people at the screen has won either way, so the winning
   // banner and sound are used whatever Won() says, and NEXT gives way to the notice that nothing
   // is paid.
   const bool two = result.kind == MatchKind::TwoPlayers;
-  if (two) ShowTwoPlayerResult(result);
-  else ShowVictory(result.Won());
+  if (two) {
+    ShowTwoPlayerResult(result);
+  } else {
+    SetText(WinLabel, "VICTORY!");
+    ShowVictory(result.Won());
+  }
   engine::PlaySound(scene(), result.Won() || two ? "win" : "lose");
   ShowReward(reward.coins, reward.shown);
   engine::ui::SetShown(NoReward, two);
@@ -61,7 +74,6 @@
 
 // A banner or its glow comes and goes with everything on it.
 void ResultScreen::ShowVictory(bool won) {
-  if (WinLabel) WinLabel->text = "VICTORY!";
   engine::ui::SetShown(VictoryBanners[0], won);
   engine::ui::SetShown(Win, won);
   engine::ui::SetShown(VictoryBanners[1], !won);
@@ -73,23 +85,19 @@
 }
 
 void ResultScreen::ShowTwoPlayerResult(const MatchResult& result) {
-  // ShowVictory writes "VICTORY!" into the label, so it has to run before the winner's name
-  // replaces that text.
   ShowVictory(true);
-  if (WinLabel) WinLabel->text = result.Won() ? "P1 WINS!" : "P2 WINS!";
+  SetText(WinLabel, result.Won() ? "P1 WINS!" : "P2 WINS!");
 }
 
 // The coin row and the video that doubles it are there only when the match paid something.
 void ResultScreen::ShowReward(int coins, bool shown) {
   engine::ui::SetShown(Coins, shown);
-  if (RewardText) RewardText->text = std::to_string(coins);
+  SetText(RewardText, std::to_string(coins));
   Enable(RewardText, shown);
-  if (X2_Coins) {
-    X2_Coins->gameObject().SetActive(shown);
-    // Showing and pressing are decided separately: a reward that is shown but worth 0 leaves the
-    // button visible and disabled.
-    X2_Coins->SetInteractable(coins > 0);
-  }
+  engine::ui::SetShown(X2_Coins, shown);
+  // Showing and pressing are decided separately: a reward that is shown but worth 0 leaves the
+  // button visible and disabled.
+  SetInteractable(X2_Coins, coins > 0);
 }
 
 // A won final opens the trophy and starts a new bracket; a won round moves the player on in this one.
@@ -159,8 +167,8 @@
   // The settlement decides whether the double is granted; on a refusal the row and the button stay
   // as they were. Paid() is read only after a grant, so the text shows the new total.
   if (!settlement || !settlement->PayDouble()) return;
-  if (RewardText) RewardText->text = std::to_string(settlement->Paid());
-  if (X2_Coins) X2_Coins->SetInteractable(false);
+  SetText(RewardText, std::to_string(settlement->Paid()));
+  SetInteractable(X2_Coins, false);
 }
 
 void ResultScreen::Load(const std::array<int, 5>& p1, const std::array<int, 5>& p2) {
